When the module's root component refuses the upload routine, for instance because its object is inactive, UploadAvatar leaves the service marked as busy. No upload is running, no event goes out, and later calls are turned away as if one were. A module without a root component only writes a log line, so the waiting screen stays up.

An upload that cannot be started should leave the service free for the next one. It should also reach listeners as UPLOAD_AVATAR_ERROR, with a text saying that it could not be started. Existing failure texts and the success event must stay as they are.

UploadAvatar sets `*running_` to true and then calls `root->startRoutine(Upload(item, url))`, ignoring the handle that comes back. That is only right if the routine really runs, because the file relies on the routine to clear the mark through RunningMark. Component.h says that startRoutine refuses a routine, with a log line and an empty handle, when the object is not active or not in a scene.

A refused routine never executes a line of its body. In Routine.h, `initial_suspend` returns `suspend_always`, so calling Upload only builds the coroutine frame with its copied parameters. Once startRoutine refuses it, the Routine is destroyed while still at that first suspension. RunningMark is a local of the body, so it has not been constructed and its destructor cannot run. The mark therefore stays true for as long as the service lives.

Take a root whose object is hidden at the moment of the call. Under the present lines the first call sets the mark, gets an empty handle and returns without any event. The object is then shown again and a second picture is chosen. The header allows one upload at a time and has the text "An upload is already running" for a second caller, so that call is turned away although nothing was ever posted. The new lines leave the mark false after the first call and send UPLOAD_AVATAR_ERROR with "Upload could not be started", and the second call can proceed.

There is a smaller route to the same stuck state. The mark is set before `Upload(item, url)` is evaluated, and that evaluation allocates the frame and copies the picture bytes. If the copy throws, the mark is already true and nobody resets it. Making the Routine first and setting the mark afterwards closes that route without a try block. Routine has a public move constructor, so holding it in a local and moving it into startRoutine is fine.

The missing root component is the same failure as far as the user is concerned. That branch returns before the mark is set, so it does not block the service, but it tells nobody except the log. The error command is what takes the waiting screen away, so a silent return probably leaves that screen up. I want both cases to send the same event with the same text, because a listener can do nothing different about them. The log lines stay distinct, so whoever reads the log can tell them apart.

The awkward part is recognising a refusal. `handle.running()` is false for an empty handle, but it is also false for a routine that has already ended. That can happen inside startRoutine, which runs the body up to its first wait: if the request is already done when it is first checked, the whole upload finishes there. Treating every handle that is not running as a refusal would send a second event after a success or an error.

The mark settles the ambiguity. A routine that ran and ended has cleared it through RunningMark, while a refused one has left it set. So the test is that the mark is still set and the handle is not running. A routine waiting for the next frame has the mark set and a running handle, so it is left alone. I give this test its own small function, because the reason for the two conditions needs a comment.

I considered checking the object's active flag before starting. That would copy startRoutine's rule into this service, and it would go wrong if the component ever refused for another reason. Letting RunningMark set the mark from inside the body is also tempting, since a refused routine would then never set it. But UploadAvatar would still have to tell a refused routine from one that ended at once, and both would then leave the mark false. Keeping the mark in UploadAvatar is what makes the distinction possible.

Looking at state after startRoutine brings a lifetime risk that the present code does not have. A routine that finishes at once dispatches its event inside that call, and a listener could drop the service in response. Reading `running_` or `dispatcher` afterwards would then touch a destroyed object. I take local shared pointers to both before starting and use only those afterwards, together with the local handle. In the refusal branch I clear the mark before dispatching, so a listener that reacts by starting another upload is not told that the service is busy.

With the two new cases there are five places that send UPLOAD_AVATAR_ERROR, so I put the dispatch into one helper, `reportFailure`. Deciding whether a finished request failed, and with which text, becomes a helper of its own that returns an optional string. The conditions stay exactly the same: NetworkError, HttpError, or a status of 400 or above. A result with status 413 and an empty error gives "HTTP 413" today and still does, and a non-empty error is passed through unchanged. The log line that precedes the event keeps its wording, with the status and the byte count.

I do not extend this to a routine that is stopped halfway because its object is hidden or destroyed. RunningMark already frees the service then. Sending an event from a destructor would run commands and listeners while the module may be partly torn down, and a listener that threw there would end the program. That case stays as it is.

The text for the new failure belongs in this file's anonymous namespace, since no other file has to refer to it. `std::optional` and `std::move` call for their own headers. The description at the top of the file says that the routine clears the mark, which is no longer the whole story, so it has to mention the refused case. The comment on RunningMark needs the same addition.

The main test starts an upload on an inactive root and expects exactly one UPLOAD_AVATAR_ERROR with "Upload could not be started" and no request posted. It then activates the object, uploads again and expects the form to go out. A second test removes the owner and expects the same event. A third uses a client whose request is already done, once with success and once with status 413, and expects exactly one event each time. That last one guards against mistaking a finished routine for a refused one.

@@ -3,11 +3,15 @@
  * UploadAvatar checks the running mark, the address and the root component, sets the mark and
  * starts Upload. Upload posts the form, then looks at the request once a frame until it is done or
  * the deadline has passed. The mark is shared between the service and the routine, which clears it
- * through RunningMark.
+ * through RunningMark. When the component refuses the routine, UploadAvatar clears the mark itself
+ * and reports the upload as failed.
  */
 #include "account/uploader/UploadAvatarService.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/uploader/UploaderEvent.h"
 #include "common/context/EventNames.h"
@@ -19,7 +23,11 @@
 namespace quorva::account {
 namespace {
 
-// Clears the running mark when the routine ends, also when it is destroyed.
+// Sent to the listeners when the module has no component that can run the upload.
+constexpr const char* kNotStarted = "Upload could not be started";
+
+// Clears the running mark when the routine ends, also when it is destroyed. A routine refused by
+// startRoutine never gets as far as making one, so UploadAvatar clears the mark in that case.
 struct RunningMark {
     // Shared ownership keeps the flag valid for the destructor even when the service is gone
     // before the routine.
@@ -32,6 +40,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(share) * 100.0);
     return text;
+}
+
+// Tells the listeners that an upload failed; the error command removes the waiting screen.
+void reportFailure(ioc::EventDispatcher& dispatcher, const std::string& text) {
+    dispatcher.dispatch(UploaderEvent::UPLOAD_AVATAR_ERROR, text);
+}
+
+// Whether startRoutine refused the routine. The handle alone cannot tell, because a routine that
+// has already ended is not running either; but that one has cleared the mark on its way out.
+bool refusedStart(const engine::RoutineHandle& handle, bool marked) {
+    return marked && !handle.running();
+}
+
+// What a finished request failed with; none when the upload succeeded.
+std::optional<std::string> failureOf(const http::HttpResult& result) {
+    // The status test also catches a reply of 400 or above that has neither error outcome. With an
+    // empty error text and status 413, the listeners get "HTTP 413".
+    const bool failed = result.outcome == http::Outcome::NetworkError ||
+                        result.outcome == http::Outcome::HttpError || result.status >= 400;
+    if (!failed) {
+        return std::nullopt;
+    }
+    return result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     // in that case.
     if (url.empty() || !http::transportAllowed(url, http::HttpOptions{}, &why)) {
         log::warning("UploadAvatarService:: upload address refused: " + why);
-        dispatcher->dispatch(UploaderEvent::UPLOAD_AVATAR_ERROR, std::string(kRefused));
+        reportFailure(*dispatcher, kRefused);
         return;
     }
     // This check, like the ones above, comes before the mark is set, so a call that ends here
@@ -68,10 +99,24 @@
     auto* root = dynamic_cast<engine::Component*>(contextView ? contextView->owner.get() : nullptr);
     if (root == nullptr) {
         log::error("UploadAvatarService:: the module has no root component");
+        reportFailure(*dispatcher, kNotStarted);
         return;
     }
-    *running_ = true;
-    root->startRoutine(Upload(item, url));
+    // Made before the mark is set, because this copies the picture; if the copy throws, the mark
+    // must not be left behind.
+    engine::Routine routine = Upload(item, url);
+    // A routine that ends at once dispatches its event inside startRoutine, and a listener may drop
+    // this service there. Only these local references are used afterwards.
+    const auto running = running_;
+    const auto events = dispatcher;
+    *running = true;
+    const auto handle = root->startRoutine(std::move(routine));
+    if (refusedStart(handle, *running)) {
+        // Cleared before the event goes out, so that a listener may start the next upload.
+        *running = false;
+        log::error("UploadAvatarService:: the root component refused the routine");
+        reportFailure(*events, kNotStarted);
+    }
 }
 
 // Both parameters are taken by value because the coroutine lives on after UploadAvatar returns; a
@@ -97,23 +142,18 @@
         if (now() >= until) {
             request.reset();  // cancels the transfer
             log::info(std::string("Error While Sending: ") + kTimedOut);
-            dispatcher->dispatch(UploaderEvent::UPLOAD_AVATAR_ERROR, std::string(kTimedOut));
+            reportFailure(*dispatcher, kTimedOut);
             co_return;
         }
         log::info("Progress : " + percent(request->progress()));
         co_await engine::waitNextFrame();
     }
     const auto& result = request->result();
-    // The status test also catches a reply of 400 or above that has neither error outcome. With an
-    // empty error text and status 413, the listeners get "HTTP 413".
-    const bool failed = result.outcome == http::Outcome::NetworkError ||
-                        result.outcome == http::Outcome::HttpError || result.status >= 400;
-    if (failed) {
-        const std::string text =
-            result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
-        log::info("Error While Sending: " + text + " (status " + std::to_string(result.status) +
-                  ", " + std::to_string(result.body.size()) + " bytes)");
-        dispatcher->dispatch(UploaderEvent::UPLOAD_AVATAR_ERROR, text);
+    if (const auto failure = failureOf(result)) {
+        log::info("Error While Sending: " + *failure + " (status " +
+                  std::to_string(result.status) + ", " + std::to_string(result.body.size()) +
+                  " bytes)");
+        reportFailure(*dispatcher, *failure);
         co_return;
     }
     log::info("Received: status " + std::to_string(result.status) + ", " +
